Several mixed-integer tests check the objective value or the log but not the solution behind it, so a wrong point reported with the right objective goes unnoticed. The incumbent itself should be checked after a solution-limit stop, after a skipped start, and for the SOS and semi-integer solves. The tests should also show that a search completes once its limits are lifted, that a semi-integer column can take its nonzero range as well as zero, and that tightening a bound past the previous optimum leads to the correct new one. Existing checks stay as they are.

The tests I am looking at mostly judge a solve by its Status, its ObjVal or a log line. ObjVal and X are separate attributes, and a solver can get one right and the other wrong, for instance when a solution is mapped back after presolve. In the SOS test, the first solve is accepted as soon as Status is TVK_OPTIMAL and ObjVal is 12. If X came back as (0, 3, 0), which is also worth 12 but breaks c0 with 9 against 5, the present checks would still pass.

Some outcomes are not exercised at all. The limits test ends at TVK_TIME_LIMIT, so it does not show that the same model can be finished once the limits are gone. The start test ends with the log line about StartNodeLimit, without asking what that solve returned. In the SOS test, the semi-integer column z has a lower bound of 5, which c2 cannot accommodate, so only the zero branch of "zero or at least the bound" can be part of the answer.

I want one fixture helper, expectPoint, that reads X for the three columns and compares each entry with the wanted value. The alternative that the fixture suggests is to repeat the array read in each test, but that buries the numbers that matter. I use EXPECT_NEAR with 1e-5 rather than exact equality, because these solves mostly run with default presolve and an integral value may come back with a tiny error. The tolerance is still far too small to confuse two integers. Each failure names its column, so a mismatch is easy to place.

A check on the point is only fair where the optimum is unique, so I work that out for each case. After the solution-limit stop the objective is 5, and with costs 5, 4 and 3 the only nonnegative integral point worth 5 is (1, 0, 0). With the SOS, 12 is reached only at (0, 0, 4), since (0, 3, 0) violates c0. With z forced to zero, 10 is reached only at (2, 0, 0).

For the limits test I set TimeLimit to 1000, reset the model and solve again. Today the last status is TVK_TIME_LIMIT and nothing follows it. With the new lines a further solve must be optimal. The right-hand side of c2 is 7.5 there, which acts as 7 on integral points, so the old optimum (2, 0, 1) with its 8 is out. The best that remains is (1, 0, 2), worth 5 + 6 = 11, and it uses exactly 7 of c2. I choose a finite limit of 1000 because a model this small needs nowhere near that long.

After the skipped start, the solve still has to be optimal at 13 with (2, 0, 1). This is worth pinning down because the start left on the model is (4, 4, 4), whose objective would be 48. It is infeasible, so neither its values nor its worth may show up in the result. For the semi-integer column I lower the bound from 5 to 4. Then z = 4 uses exactly the 8 that c2 allows, and the optimum must climb from 10 back to 12 at (0, 0, 4), this time through the nonzero branch.

The remaining case is a sequence of bound changes in which each one excludes the previous optimum. The first solve gives (2, 0, 1). With y at least 1, c0 leaves 2 for 2x + z, and z = 2 earns 6 where x = 1 earns 5, so the answer is 10 at (0, 1, 2). With z also capped at 1, the answer is 9 at (1, 1, 0). A solver that carries its last solution forward must discard it each time, and the value and the point together show that it does.

Everything runs through interface calls that these tests already use, and no existing expectation is relaxed. I leave the log wording alone in the new cases, because the text for a discarded earlier solution is not something I can derive from these tests. What they can rely on is the arithmetic of three small rows, and that is enough to fix the status, the objective and the point.

@@ -50,6 +50,15 @@
     EXPECT_EQ(TVKgetdblattr(model_, name, &value), 0) << name;
     return value;
   }
+  // ObjVal alone does not show which point was found. Only for solves whose best point is unique.
+  void expectPoint(double x, double y, double z) {
+    const double wanted[] = {x, y, z};
+    double found[] = {-1, -1, -1};
+    ASSERT_EQ(TVKgetdblattrarray(model_, "X", 0, 3, found), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(found[i], wanted[i], 1e-5) << "column " << i;
+    }
+  }
   void start(double x, double y, double z) {
     double values[] = {x, y, z};
     ASSERT_EQ(TVKsetdblattrarray(model_, "Start", 0, 3, values), 0);
@@ -108,11 +117,20 @@
   ASSERT_EQ(TVKoptimize(model_), 0);
   EXPECT_EQ(status(), TVK_SOLUTION_LIMIT);
   EXPECT_EQ(dblAttr("ObjVal"), 5);
+  expectPoint(1, 0, 0);
   set("SolutionLimit", "2000000000");
   set("TimeLimit", "0");
   ASSERT_EQ(TVKreset(model_, 0), 0);
   ASSERT_EQ(TVKoptimize(model_), 0);
   EXPECT_EQ(status(), TVK_TIME_LIMIT);
+  // With the limits lifted the search completes. Integral points have at most 7 in c2, which
+  // rules out (2, 0, 1) and leaves (1, 0, 2), worth 5 + 6 = 11.
+  set("TimeLimit", "1000");
+  ASSERT_EQ(TVKreset(model_, 0), 0);
+  ASSERT_EQ(TVKoptimize(model_), 0);
+  EXPECT_EQ(status(), TVK_OPTIMAL);
+  EXPECT_EQ(dblAttr("ObjVal"), 11);
+  expectPoint(1, 0, 2);
 }
 
 // x >= 3 makes c0 at least 2*3 = 6 > 5, so nothing is feasible.
@@ -223,6 +241,10 @@
   ASSERT_EQ(TVKreset(model_, 0), 0);
   ASSERT_EQ(TVKoptimize(model_), 0);
   EXPECT_TRUE(env_.logged("Skipped MIP start processing due to StartNodeLimit parameter\n"));
+  // The skipped start (4, 4, 4) is infeasible and must leave no trace in the result.
+  EXPECT_EQ(status(), TVK_OPTIMAL);
+  EXPECT_EQ(dblAttr("ObjVal"), 13);
+  expectPoint(2, 0, 1);
 }
 
 // 2101 columns of cost 1: column 0 is integer up to 9, the rest continuous up to 1. The single row
@@ -262,6 +284,22 @@
   }
 }
 
+// Each bound change cuts off the optimum of the solve before it, which must not be kept.
+TEST_F(Mip, BoundChangesMoveTheOptimum) {
+  ASSERT_EQ(TVKoptimize(model_), 0);
+  expectPoint(2, 0, 1);
+  // With y = 1, c0 leaves 2x + z <= 2, where z = 2 earns 6 and x = 1 only 5.
+  ASSERT_EQ(TVKsetdblattrelement(model_, "LB", 1, 1), 0);
+  ASSERT_EQ(TVKoptimize(model_), 0);
+  EXPECT_EQ(dblAttr("ObjVal"), 10);
+  expectPoint(0, 1, 2);
+  // With z at most 1 as well, x = 1 is the better use of c0.
+  ASSERT_EQ(TVKsetdblattrelement(model_, "UB", 2, 1), 0);
+  ASSERT_EQ(TVKoptimize(model_), 0);
+  EXPECT_EQ(dblAttr("ObjVal"), 9);
+  expectPoint(1, 1, 0);
+}
+
 // A priority on column 1 must be announced and must not change the optimum 13.
 TEST_F(Mip, PrioritiesAreAnnounced) {
   ASSERT_EQ(TVKsetintattrelement(model_, "BranchPriority", 1, 3), 0);
@@ -278,12 +316,19 @@
   ASSERT_EQ(TVKoptimize(model_), 0);
   EXPECT_EQ(status(), TVK_OPTIMAL);
   EXPECT_EQ(dblAttr("ObjVal"), 12);
+  expectPoint(0, 0, 4);
   // z is zero or at least 5, which is too much.
   ASSERT_EQ(TVKsetcharattrelement(model_, "VType", 2, TVK_SEMIINT), 0);
   // z = 5 alone makes c2 2*5 = 10 > 8, so z must be 0, and the best left is 10.
   ASSERT_EQ(TVKsetdblattrelement(model_, "LB", 2, 5), 0);
   ASSERT_EQ(TVKoptimize(model_), 0);
   EXPECT_EQ(dblAttr("ObjVal"), 10) << env_.log();
+  expectPoint(2, 0, 0);
+  // z = 4 just fits c2, so the nonzero range is open again and gives 12.
+  ASSERT_EQ(TVKsetdblattrelement(model_, "LB", 2, 4), 0);
+  ASSERT_EQ(TVKoptimize(model_), 0);
+  EXPECT_EQ(dblAttr("ObjVal"), 12) << env_.log();
+  expectPoint(0, 0, 4);
 }
 
 }  // namespace
